The joint light tests leave gaps. Type 1 is the only type whose frames and timing are followed to the end. Type 0 never plays out, the loop of type 2 is checked only for a wrap, and a restart is tried only at a frame past the new count. The drawing call the scene makes, which has to free an ended light, is not exercised, nor is a start with an unknown type. Please cover these cases on the test clock, keeping the existing checks, so that a light that lingers, ends early or loops too far is noticed.

The joint light has three types, and the tests treat them unevenly. Type 1 is played at 10 ms a step until it ends, and its eight frames are checked for order and for a stay of 50 to 60 ms each. Type 2 is run for eighty draws and has to wrap at least once. Type 0 appears only as a stepping stone: it is started, its frame is set to 10 by hand, and it is restarted as type 1 straight away.

That leaves the plain 180 pixel light without a test of its own. If type 0 looped like type 2, or stopped after eight frames like type 1, the present checks would still pass. I want it played from frame 0 to its end in the same way as type 1, with its frame count, its position and its cleared state checked.

The per-frame checks for type 1 sit in a loop inside that test. A type 0 test needs the same loop with a different count, and a restart test needs it with a different first frame. Three copies would drift apart, so I move the loop into a small fixture helper, ExpectFrames, that takes the first and last frame. The explanation of why the first frame is counted as 60 ms moves there too, because it belongs to the timing bounds and not to type 1.

One detail of that move matters. An ASSERT inside a helper leaves the helper only, not the test that calls it. The type 1 test used to stop when the number of frames was wrong, and now it goes on to its remaining checks. That is harmless, since those checks look at the drawn centre and at the light itself and do not index into the list of frames. The test still fails for the same reasons as before.

For type 0 the numbers follow from the 10 ms step. The first frame is drawn at 0, 10, 20, 30, 40 and 50 ms, which Run counts as 60 ms. Each later frame gets five draws, or 50 ms. Seventeen frames therefore add up to 860 ms, far inside the limit of 1000 draws. The light is placed at (100, 200) and is 180 pixels square, so the centre of what was drawn is (190, 290), just as the 80 pixel light at the same place gives (140, 240).

The type 2 check is weak in another way. It counts how often the frame number falls, and one fall is enough. A loop that ran on to frame 17 before going back would also wrap within 4000 ms and pass, although the picture has only the frames 0 to 16. I add the frame count of type 2 and a bound on every frame drawn. With those in place, a 17 in the list fails because 17 is not below 17, while the correct sequence passes.

The existing restart check covers one side of the rule that a restart keeps its frame: frame 10 is past the eight frames of type 1, so the next draw ends the light. The other side is a frame that the new type still has. With frame 3 kept, type 1 should show frames 3 to 7 and then end, which is five frames. A restart that went back to 0 would show eight, so the size check tells the two apart.

The restart also replaces the timer, and that can be tested in the same place. I let 40 ms pass after the first draw of type 0 before starting type 1. If the old timer were kept, frame 3 would be drawn at 40 and 50 ms elapsed and then give way, which Run would count as 20 ms and the lower bound of 50 would reject. With a new timer it gets its full 60 ms. The width of the picture, 180 before and 80 after, shows that the picture was replaced as well. I compare widths and not addresses, because a new picture could be allocated where the old one was.

A start with an unknown type is documented to change nothing. I check this on a running light and not on a fresh one, since a running light has something to lose. The test sets frame 5 on a type 1 light, then starts types 3 and 200, and compares the type, the frame, the picture, the timer and the active flag. Here addresses are the right thing to compare: while the light still holds its picture and timer, an unchanged address is what should be found.

The remaining gap is DrawCooperateLight. The type 1 test deliberately uses Draw so that the ended light survives and its fields can be read, which means the freeing itself goes untested. The scene makes this call once per drawn frame, so a light that was not released would stay in the global after its end. The new test draws through that call until the global is empty, with a limit of 10000 ms so that a light that never ends fails the test and does not hang it.

For the time until the release I use the same tolerance as for single frames: eight frames of 50 to 60 ms, so 400 to 480 ms. Counted as in Run, with the ending draw included, the light is gone after 410 ms. I could demand exactly 410, but that would tie the test to the draw on which the ending falls, and the frame checks deliberately allow some slack there.

Two more things belong to the same call. Once the light is gone, the scene goes on calling it every frame, so I clear the back buffer, call it again and expect nothing drawn. A looping light must not be released, so I also start type 2 and check after each of eighty draws, 50 ms apart, that the global still holds it. That covers more than one loop of 850 ms, so a release at the wrap would be caught.

I leave the production side alone. The expectations come from the documented behaviour of the light and from the timing that the type 1 test already establishes, so I expect them to hold as the program stands. If one fails, the light deserves a look before the bound is touched. The opening comment gets a sentence about the scene's call, because the freeing is now part of what these tests check.

I considered putting all of this into one table-driven test over the three types. Type 2 never ends and the restart starts in the middle of the strip, so such a table would need special cases for most rows. Separate tests with a shared frame check are easier to read, and a failing test name says which rule was broken.

@@ -3,7 +3,8 @@
  * rectangles, the state left behind and the centre of what was drawn. Both fixtures add their
  * pictures first, then call Start; the banner fixture goes on to load an effect and build a battle
  * with one fighter. The tests then alternate a draw with an advance of the clock, since frames
- * move by elapsed time and not by the number of draws. The name lookups need none of this and run
+ * move by elapsed time and not by the number of draws. The joint light is also drawn through the
+ * call the scene makes, which frees it when it ends. The name lookups need none of this and run
  * without a fixture.
  */
 #include "skills/kungfu/ZOV_PureShow.h"
@@ -26,6 +27,19 @@
     AddPicture(6, "383", 180, 0x07E0, 17);
     AddPicture(7, "399", 80, 0xF800, 8);
     Start();
+  }
+  // Checks that a run at 10 ms a step showed the frames First to Last once each, in order.
+  static void ExpectFrames(const std::vector<std::pair<int32_t, int32_t>>& Frames, int32_t First,
+                           int32_t Last) {
+    ASSERT_EQ(Frames.size(), size_t(Last - First + 1));
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      const int32_t frame = First + int32_t(i);
+      EXPECT_EQ(Frames[i].first, frame);
+      // The draw that finds 50 ms elapsed still shows the old frame. At 10 ms a step, draws at 0 to
+      // 50 ms make six for the first frame, counted as 60 ms.
+      EXPECT_GE(Frames[i].second, 50) << "frame " << frame;
+      EXPECT_LE(Frames[i].second, 60) << "frame " << frame;
+    }
   }
   // Draws the shared light every Step ms until it ends or Limit draws have
   // passed; the frames drawn in order, each with the ms it stayed.
@@ -57,18 +71,25 @@
   bool ended = false;
   const auto frames = Run(10, 1000, ended);
   ASSERT_TRUE(ended);
-  ASSERT_EQ(frames.size(), 8u);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(frames[f].first, int32_t(f));
-    // The draw that finds 50 ms elapsed still shows the old frame. At 10 ms a step, draws at 0 to
-    // 50 ms make six for the first frame, counted as 60 ms.
-    EXPECT_GE(frames[f].second, 50) << "frame " << f;
-    EXPECT_LE(frames[f].second, 60) << "frame " << f;
-  }
+  ExpectFrames(frames, 0, 7);
   EXPECT_EQ(DrawnCentre(), std::make_pair(140, 240)) << "80 x 80 at (LightX, LightY)";
   EXPECT_FALSE(CooperateLight->Active);
   EXPECT_FALSE(CooperateLight->LightPicture);
   EXPECT_FALSE(CooperateLight->Draw()) << "an ended light draws nothing more";
+}
+
+TEST_F(JointLightTest, TypeZeroShowsSeventeenFramesOnceAndEnds) {
+  CooperateLight = std::make_unique<TZOV_CooperateLight>();
+  CooperateLight->Start(0);
+  CooperateLight->LightX = 100;
+  CooperateLight->LightY = 200;
+  EXPECT_EQ(CooperateLight->TypeFrames(), 17);
+  bool ended = false;
+  const auto frames = Run(10, 1000, ended);
+  ASSERT_TRUE(ended) << "only type 2 loops";
+  ExpectFrames(frames, 0, 16);
+  EXPECT_EQ(DrawnCentre(), std::make_pair(190, 290)) << "180 x 180 at (LightX, LightY)";
+  EXPECT_FALSE(CooperateLight->Active);
 }
 
 TEST_F(JointLightTest, TypeTwoLoopsAndARestartEndsPastTheNewCount) {
@@ -83,6 +104,9 @@
   // A frame number lower than the one before it can only come from a wrap.
   for (size_t i = 1; i < frames.size(); ++i) wraps += frames[i].first < frames[i - 1].first;
   EXPECT_GE(wraps, 1) << "frame 17 goes back to 0";
+  // The wrap alone would also be seen in a loop that runs past the end of the picture.
+  EXPECT_EQ(CooperateLight->TypeFrames(), 17);
+  for (const auto& f : frames) EXPECT_LT(f.first, 17);
   // At frame 10 of type 0 a restart as type 1 keeps the frame, already past
   // its 8: the next draw ends it.
   CooperateLight->Start(0);
@@ -92,6 +116,64 @@
   CooperateLight->Start(1);
   EXPECT_EQ(CooperateLight->LightFrame, 10);
   EXPECT_TRUE(CooperateLight->Draw());
+}
+
+TEST_F(JointLightTest, ARestartBelowTheNewCountGoesOnFromItsFrame) {
+  CooperateLight = std::make_unique<TZOV_CooperateLight>();
+  CooperateLight->Start(0);
+  EXPECT_FALSE(CooperateLight->Draw());
+  EXPECT_EQ(CooperateLight->LightPicture->Width, 180);
+  CooperateLight->LightFrame = 3;
+  // The restart brings a new timer, so these 40 ms must not shorten the first frame shown.
+  Clock->Advance(40);
+  CooperateLight->Start(1);
+  EXPECT_EQ(CooperateLight->LightPicture->Width, 80);
+  bool ended = false;
+  const auto frames = Run(10, 1000, ended);
+  EXPECT_TRUE(ended);
+  ExpectFrames(frames, 3, 7);
+}
+
+TEST_F(JointLightTest, AnUnknownTypeLeavesTheRunningLightAlone) {
+  CooperateLight = std::make_unique<TZOV_CooperateLight>();
+  CooperateLight->Start(1);
+  CooperateLight->LightFrame = 5;
+  const Twb_Mem8bit* picture = CooperateLight->LightPicture.get();
+  const TvwTime* timer = CooperateLight->LightTimer.get();
+  for (int type : {3, 200}) {
+    CooperateLight->Start(uint8_t(type));
+    EXPECT_EQ(CooperateLight->LightType, 1) << type;
+    EXPECT_EQ(CooperateLight->LightFrame, 5) << type;
+    EXPECT_EQ(CooperateLight->LightPicture.get(), picture) << type;
+    EXPECT_EQ(CooperateLight->LightTimer.get(), timer) << type;
+    EXPECT_TRUE(CooperateLight->Active) << type;
+  }
+}
+
+TEST_F(JointLightTest, TheSceneCallFreesAnEndedLightAndKeepsALoopingOne) {
+  CooperateLight = std::make_unique<TZOV_CooperateLight>();
+  CooperateLight->Start(1);
+  int32_t shown = 0;
+  // The limit keeps a light that is never freed from hanging the test.
+  while (CooperateLight && shown < 10000) {
+    DrawCooperateLight();
+    shown += 10;
+    Clock->Advance(10);
+  }
+  ASSERT_FALSE(CooperateLight);
+  EXPECT_GE(shown, 400) << "eight frames of at least 50 ms";
+  EXPECT_LE(shown, 480) << "eight frames of at most 60 ms";
+  Clear();
+  DrawCooperateLight();
+  EXPECT_EQ(DrawnCentre().first, -1) << "no light, nothing drawn";
+
+  CooperateLight = std::make_unique<TZOV_CooperateLight>();
+  CooperateLight->Start(2);
+  for (int i = 0; i < 80; ++i) {
+    DrawCooperateLight();
+    ASSERT_TRUE(CooperateLight) << "draw " << i;
+    Clock->Advance(50);
+  }
 }
 
 // The fighter sits in record 4 and has id 4242: Show is given the index, while the banner table is
